The library query tests pass the search type as bare numbers. 1, 2, 4 and 7 stand for kinds of media that already have names, while 8 means "no limit on the kind", although 8 is also the value of `FILE_PHOTO`. Someone reading a call with 8 can easily take it for an image search and expect the wrong rows. Please make these tests say in words which kinds each search asks for, and make clear that the unlimited search is not an image search. The same searches should still run with the same values and the same expected ids.

The searches in these tests take a type argument, and today it is written as a bare number. `librarySearchIdsByType(QString(), 8)` appears in the visibility test and in the `presentIds` lambda, the wildcard test passes 8 and then 1, and the table for the title search uses 8, 1, 2, 4 and 7. Each place depends on a nearby comment to explain its numbers, such as "Type 8 includes unfinished downloads" or "7 is 1 + 2 + 4". The calls themselves say nothing about what is being searched for.

The number 8 is the real trap. The `FILE_TYPE` enum gives `FILE_MUSIC`, `FILE_VIDEO`, `FILE_SUBTITLES` and `FILE_PHOTO` the values 1, 2, 4 and 8. As search types, 1, 2 and 4 mean the kinds with those values, so a reader who has worked that out will naturally read 8 as photos. The search treats 8 as no limit at all, and only the comments say so.

The row "quote, every kind" shows the confusion with concrete values. It searches for "Don't" with type 8 and expects the ids 1, 3, 4 and 5, which are a song, a subtitle file, an unfinished download and an image. If 8 meant `FILE_PHOTO`, only row 5 would be right, and the expected list would look like a mistake. With a constant called `kEveryKind` in that position, the same value 8 reaches the search and the four ids make sense at a glance.

For the kinds that have names I use the existing enumerators, because the search types 1, 2 and 4 are those bits. The combined row then becomes `FILE_MUSIC | FILE_VIDEO | FILE_SUBTITLES`, which is 1 + 2 + 4 and therefore still 7, with the expected ids 1, 2 and 3. The comment no longer has to do the sum and can keep to the part that matters: why rows 4 and 5 are left out.

For 8 I don't want to write `FILE_PHOTO`, even though it would compile and pass, because it would put the wrong meaning into the code. A file-local constant in the anonymous namespace is the better fit. Its comment states that sharing a value with `FILE_PHOTO` is a coincidence, so nobody later swaps one for the other. The constant stays in this file because it only names an argument these tests pass, and no shared header has to change for that.

One detail of Qt Test needs care. The "type" column is declared as `int`, and `QTestData` checks the type of each value streamed into a row against its column. A plain `FILE_MUSIC` would be streamed as `FILE_TYPE` and fail that check when the table is built, so the single kinds are written as `int(FILE_MUSIC)` and so on. The combination with `|` already has type `int`, because `FILE_TYPE` is an unscoped enum, and `kEveryKind` is declared `int`. In the direct call in the wildcard test `FILE_MUSIC` can stand alone, since it converts to an integer argument implicitly.

The type 0 in the "any case, every kind" row stays as it is. It is a second value that means every kind, and that row is where the table tries it. Replacing it with the constant would send 8 instead, and the table would lose its case for 0. The comment above the table therefore goes on naming 0 beside the constant, and the other comments that mention type 8 or type 1 have to switch to the names so that they match the calls.

No new case is needed, since every search receives the same value as before and each expected list stays as it is. The tables already pin what matters here: the unlimited search returns the unfinished download and the image, the combined search returns neither, and for finished music the unlimited search, the music search and the search without a type all agree. What improves is that a failing row now shows its intent in the code.

@@ -22,6 +22,10 @@
 using LibraryFixtures::storedValue;
 
 namespace {
+
+// The search type that sets no limit on the kind, so unfinished downloads and images are found as
+// well. It does not mean FILE_PHOTO, which only happens to have the same value.
+constexpr int kEveryKind = 8;
 
 // Maps a null item to -1, so a lookup that finds nothing shows up as a failed id comparison
 // instead of a null dereference.
@@ -205,9 +209,9 @@
         QCOMPARE(idsOf(db->librarysGet(Database::libraryItemHead()
                                        + QStringLiteral(" ORDER BY fileId DESC"))),
                  QVector<int>({3, 1}));
-        // An empty keyword matches all titles and type 8 sets no limit on the kind, so this lists
-        // the visible rows.
-        QCOMPARE(db->librarySearchIdsByType(QString(), 8), QVector<int>({1, 3}));
+        // An empty keyword matches all titles and kEveryKind sets no limit on the kind, so this
+        // lists the visible rows.
+        QCOMPARE(db->librarySearchIdsByType(QString(), kEveryKind), QVector<int>({1, 3}));
     }
 
     // Rows an older version or a broken write left behind: nothing may
@@ -299,10 +303,10 @@
             QVERIFY(insertRow(*db, musicRow(id, QStringLiteral("Song %1").arg(id))));
         QVERIFY(insertRow(*db, musicRow(9, QStringLiteral("Unfinished"),
                                         {{QStringLiteral("medialocation"), int(FILE_DOWNLOADING_VIDEO)}})));
-        // Type 8 includes unfinished downloads, which is why row 9 is listed until
+        // kEveryKind includes unfinished downloads, which is why row 9 is listed until
         // libraryRemoveDownloading() runs.
         const auto presentIds = [&db] {
-            return db->librarySearchIdsByType(QString(), 8);
+            return db->librarySearchIdsByType(QString(), kEveryKind);
         };
 
         // An empty list must leave the library as it is.
@@ -435,9 +439,9 @@
                  aes_encoder(link, Database::kLinkKey));
     }
 
-    // Types 0 and 8 both mean every kind, downloads and images included. Types 1, 2 and 4 select
-    // finished music, video and subtitles. "Don't" misses row 2, whose title has no apostrophe,
-    // and row 6 is never found because it is removed.
+    // Types 0 and kEveryKind both mean every kind, downloads and images included. FILE_MUSIC,
+    // FILE_VIDEO and FILE_SUBTITLES select finished files of that kind. "Don't" misses row 2, whose
+    // title has no apostrophe, and row 6 is never found because it is removed.
     void titleSearch_data()
     {
         QTest::addColumn<QString>("keyword");
@@ -450,23 +454,28 @@
         // Rows, oldest first: 1 music "Don't Stop", 2 video "dont stop live",
         // 3 subtitles "Don't Stop", 4 downloading music "Don't Stop (2)",
         // 5 image "Don't Stop cover", 6 removed music "Don't Stop".
-        QTest::newRow("quote, every kind") << QStringLiteral("Don't") << 8
+        QTest::newRow("quote, every kind") << QStringLiteral("Don't") << kEveryKind
                                            << QVector<int>{1, 3, 4, 5} << QVector<int>{1};
         // Upper-case STOP finds "Stop" as well as "stop", so letter case does not matter.
         QTest::newRow("any case, every kind") << QStringLiteral("STOP") << 0
                                               << QVector<int>{1, 2, 3, 4, 5} << QVector<int>{1, 2};
-        QTest::newRow("music") << QStringLiteral("stop") << 1 << QVector<int>{1} << QVector<int>{1, 2};
-        QTest::newRow("video") << QStringLiteral("stop") << 2 << QVector<int>{2} << QVector<int>{1, 2};
-        QTest::newRow("subtitles") << QStringLiteral("stop") << 4 << QVector<int>{3} << QVector<int>{1, 2};
-        // The type is a sum of bits: 7 is 1 + 2 + 4. Row 4 is still downloading and row 5 is an
-        // image, so neither belongs to it.
+        QTest::newRow("music") << QStringLiteral("stop") << int(FILE_MUSIC)
+                               << QVector<int>{1} << QVector<int>{1, 2};
+        QTest::newRow("video") << QStringLiteral("stop") << int(FILE_VIDEO)
+                               << QVector<int>{2} << QVector<int>{1, 2};
+        QTest::newRow("subtitles") << QStringLiteral("stop") << int(FILE_SUBTITLES)
+                                   << QVector<int>{3} << QVector<int>{1, 2};
+        // The kinds are bits, so one type can ask for several. Row 4 is still downloading and row 5
+        // is an image, so neither belongs to this one.
         QTest::newRow("finished music, video and subtitles")
-            << QStringLiteral("stop") << 7 << QVector<int>{1, 2, 3} << QVector<int>{1, 2};
+            << QStringLiteral("stop") << (FILE_MUSIC | FILE_VIDEO | FILE_SUBTITLES)
+            << QVector<int>{1, 2, 3} << QVector<int>{1, 2};
         // Pasted into the statement, this keyword would make the condition true for all rows;
         // taken as a title part, it matches none.
-        QTest::newRow("statement text") << QStringLiteral("' OR 1=1 --") << 8 << QVector<int>{}
-                                        << QVector<int>{};
-        QTest::newRow("nothing") << QStringLiteral("Waltz") << 8 << QVector<int>{} << QVector<int>{};
+        QTest::newRow("statement text") << QStringLiteral("' OR 1=1 --") << kEveryKind
+                                        << QVector<int>{} << QVector<int>{};
+        QTest::newRow("nothing") << QStringLiteral("Waltz") << kEveryKind
+                                 << QVector<int>{} << QVector<int>{};
     }
 
     void titleSearch()
@@ -533,10 +542,10 @@
                                               QStringLiteral("2024-01-01 10:00:%1").arg(10 + i)}})));
         }
 
-        QCOMPARE(db->librarySearchIdsByType(keyword, 8), ids);
-        // The rows are finished music by default, so type 1, type 8 and the search without a type
-        // must give the same ids.
-        QCOMPARE(idsOf(db->librarySearchItemsByTitleAndType(keyword, 1)), ids);
+        QCOMPARE(db->librarySearchIdsByType(keyword, kEveryKind), ids);
+        // The rows are finished music by default, so kEveryKind, FILE_MUSIC and the search without
+        // a type must give the same ids.
+        QCOMPARE(idsOf(db->librarySearchItemsByTitleAndType(keyword, FILE_MUSIC)), ids);
         QCOMPARE(db->librarySearchFileIdsByTitleAndType(keyword), ids);
     }
 
